When an FTP target is split against a known current folder, a "." in either path counts as a folder name, although it only names the folder it stands in. A server that reports /srv/./data as current therefore shares only /srv with the target /srv/data/in, and a "." can end up in the part still to walk. The session would then walk folders it is already in. We want "." passed over on both sides, so that neither resulting text contains it. Resolving a requested path must give the same results as before, and with no current folder known the target must still come back as given.

SplitExistingFtpPath takes both paths apart with components, which drops empty parts but keeps every other part, including ".". It then counts how many leading entries of have and want are equal, builds existing from the equal ones and joins what is left of want into rest. A "." is therefore compared and copied like any folder name. That is the cause: "." names no folder of its own, but the split treats it as one more level.

ResolveFtpPath already knows better. Its loop over components(requested) skips a part equal to "." before appending. So the two functions that share this helper disagree about what a component is, and the one that decides what still has to be walked has the weaker rule.

A "." can reach the split from both sides. The session fills m_currentDir from the quoted path of a server reply, so its spelling is the server's. The target comes from ResolveFtpPath with m_homeDir as home, and for a relative request that function copies home into path without taking it apart. A home folder of /srv/. with the request in gives the target /srv/./in.

With current /srv/./data and target /srv/data/in, have currently holds srv, "." and data, while want holds srv, data and in. The comparison stops at the second entry, so existing becomes /srv and rest becomes data/in, although the server already stands in /srv/data. With the new rule both walks see srv and then data, so existing is /srv/data and rest is in.

The other side is worse. With current /srv and target /srv/./in, the present loops give existing /srv and rest ./in. The text of rest then has a component that is not a folder, and whoever goes through it step by step would probably try to enter or create ".". Once the dot is passed over, rest is simply in.

The rule belongs in the helper that finds components, not in a second check inside the split. If the split filtered "." itself, the same test would stand in two functions and could drift apart again. With the test in the helper, the loop in ResolveFtpPath can drop its own check, and its results stay the same: x/./y under /pub is still /pub/x/y, and a request of "/" still leaves path empty until the fallback makes it "/".

Since I am rewriting the helper anyway, I also change its form. Neither caller needs a list: ResolveFtpPath goes through the parts once, and the split goes through two sequences side by side. So takePart takes the next component off the front of a string_view and returns it, or returns an empty view when none is left. An empty view is a safe end marker, because empty parts are passed over and can never be returned as a component. The vectors and the index arithmetic on common then have no purpose, and the vector header goes with them.

The split then becomes two short loops. The first runs while want is not empty and equals have, appending the shared component and advancing both. It needs no separate test for the end of current, because an empty have cannot equal a non-empty want. When it stops, want already holds the first component that is not shared, so the second loop has to start with that value and only afterwards take the next one. Taking a new component first would lose a folder from rest. Advancing current and target is harmless to the caller, because both are string_view parameters passed by value.

Both functions also append a component with a slash in front. ResolveFtpPath must avoid doubling the slash when home ends with one, while existing starts empty and never ends with a slash while the loop runs. One small helper, appendPart, with the condition ResolveFtpPath uses today, is right for both. The text in rest is relative and must not start with a slash, so it keeps its own joining.

I leave two things alone on purpose. When current is empty, rest is the target exactly as passed; that is the documented result, and nothing is taken apart there, so a "." in the target stays. I extend the comment to say so, since a reader could otherwise expect the new rule to apply. ResolveFtpPath also goes on copying home as it is spelled. Cleaning it there would change the path it returns, and the split no longer needs that for its comparison once a current folder is known.

One visible difference follows even where the two paths already matched. With current /srv/./data and target /srv/./data/in, existing is /srv/./data today and becomes /srv/data. Both name the same folder, but a caller that compares existing as text with the server's own spelling would see a difference. I expect the session only uses it as a place to start from, though that still has to be checked. Only "." gets this treatment: a component such as .cache or a.b is still a whole name, because the helper compares the entire part with ".".

Tests should pin the split with a dot in current only, in target only, and in both, checking existing and rest each time. They should also cover a target that ends in "/.", where rest must be empty if everything before the dot is shared, and a current folder of "/", where existing is "/" and rest is the whole target without its leading slash. The ordinary case of /a/b/c against /a/b/d/e must still give /a/b and d/e. For the resolver, a relative request against a home with and without a trailing slash guards the shared append. A case with an empty current folder and a dotted target should confirm that the text comes back untouched.

@@ -1,32 +1,36 @@
 /*
  * Works on FTP directory paths as text: resolves a requested path against the home folder, splits
  * a target into the part already current and the part still to walk, and reads the quoted path out
- * of a server reply.
+ * of a server reply. Where a path is taken apart, empty parts and "." are passed over, as neither
+ * names a folder of its own.
  */
 #include "savers/ftp/FtpPath.h"
 
 #include "savers/ftp/FtpMessages.h"
 
-#include <vector>
-
 namespace tarsel::ftp {
 
 namespace {
 
-// The non-empty components of a "/"-separated path.
-std::vector<std::string_view> components(std::string_view path) {
-  // Empty parts are dropped, so "//a///b/" gives a and b.
-  std::vector<std::string_view> parts;
+// Takes the next component off the front of a "/"-separated path and returns it; empty once none
+// is left.
+std::string_view takePart(std::string_view& path) {
+  // Empty parts and "." are passed over, so "//a/.//b/" gives a, then b.
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    if (!part.empty())
-      parts.push_back(part);
-    if (slash == std::string_view::npos)
-      break;
-    path.remove_prefix(slash + 1);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!part.empty() && part != ".")
+      return part;
   }
-  return parts;
+  return {};
+}
+
+// Appends one component to a path, after a "/" unless the path already ends with one.
+void appendPart(std::string& path, std::string_view part) {
+  if (path.empty() || path.back() != '/')
+    path += '/';
+  path += part;
 }
 
 } // namespace
@@ -46,13 +50,8 @@
   // Examples: home /pub with x/./y gives /pub/x/y, and with /a//b gives /a/b; "/" leaves path
   // empty, which becomes "/" below.
   path = requested.front() == '/' ? std::string() : std::string(home);
-  for (const std::string_view part : components(requested)) {
-    if (part == ".")
-      continue;
-    if (path.empty() || path.back() != '/')
-      path += '/';
-    path += part;
-  }
+  for (std::string_view part = takePart(requested); !part.empty(); part = takePart(requested))
+    appendPart(path, part);
   if (path.empty())
     path = "/";
   return 0;
@@ -62,26 +61,30 @@
                           std::string& rest) {
   existing.clear();
   rest.clear();
-  // With no known current folder, the whole target is still to walk, taken as given.
+  // With no known current folder, the whole target is still to walk, taken as given: it is not
+  // taken apart, so a "." in it stays.
   if (current.empty()) {
     rest = target;
     return;
   }
-  const std::vector<std::string_view> have = components(current);
-  const std::vector<std::string_view> want = components(target);
-  std::size_t common = 0;
-  // Example: current /a/b/c and target /a/b/d/e give existing /a/b and rest d/e; with nothing in
-  // common, existing is "/".
-  while (common < have.size() && common < want.size() && have[common] == want[common])
-    ++common;
-  for (std::size_t i = 0; i < common; ++i)
-    existing.append("/").append(have[i]);
+  // Both paths are walked side by side for as long as their components agree. Example: current
+  // /a/b/c and target /a/b/d/e give existing /a/b and rest d/e; with nothing in common, existing
+  // is "/". A "." on either side does not count: current /a/./b and target /a/b/c give existing
+  // /a/b and rest c.
+  std::string_view have = takePart(current);
+  std::string_view want = takePart(target);
+  while (!want.empty() && have == want) {
+    appendPart(existing, want);
+    have = takePart(current);
+    want = takePart(target);
+  }
   if (existing.empty())
     existing = "/";
-  for (std::size_t i = common; i < want.size(); ++i) {
+  // The walk stopped on the first component of the target that is not shared, so rest starts there.
+  for (; !want.empty(); want = takePart(target)) {
     if (!rest.empty())
       rest += '/';
-    rest += want[i];
+    rest += want;
   }
 }
 
